PreviewThread can be given a keyboard's model name instead of an open device, but the preview tests never use it that way. A lookup that fails to reach the keyboard, leaves its interface open or fails silently would go unnoticed here. Please cover streaming a frame to a keyboard found by name, including that the interface is free again afterwards. Also cover a name no attached keyboard has and a keyboard that is unplugged: both should be reported as missing before the run finishes. Runs without a name should not be reported as missing.

PreviewThread has two ways to get its keyboard. A caller either hands it an open interface with setDevice, or gives it a model name with setDeviceName and lets the thread search for, open and close the interface itself. The tests here use the first way, or give the thread nothing at all. The second way has its own results, the deviceMissing signal and the deviceWasMissing flag, and no check in this file reads either of them.

That gap matters because the lookup path can fail in ways the handle path cannot. A thread that never finds the keyboard still emits writeFinish and still ends, so from the outside it looks like a run that had nothing to send. In noHandleFinishesAtOnce, one writeFinish and zero preview reports are exactly what is expected. Those two checks alone therefore cannot separate a reported missing keyboard from a silent failure.

The successful case comes first. init already holds an open handle on the keyboard, and VirtualKeyboard states that two open handles at once is what a host must never do, because the replies of one go to the other. So the test resets m_handle before the thread starts. It then expects the same outcome as a stream through a given device: one writeFinish, PreviewSliceCount slices taken and sent, and a previewFrame equal to the frame that was set. It also expects no deviceMissing signal and a false deviceWasMissing.

The thread should also close what it opened. I can check that without reaching into the thread: after the run, findDevice opens the keyboard again into m_handle, and maxOpenHandles must still be 1. If the thread leaves its interface open, the second opening takes the count to 2 and the comparison fails. This counter runs since the last transport reset, which is why m_handle has to be dropped before the run and not after it.

There are two distinct reasons for a keyboard to be missing, and they fit one data-driven test, in the same style as streamStops. In the first row a keyboard is attached and answers, but the requested name is "No such model". In the second row the name is the right one, but setPlugged(false) has made the keyboard unreachable. The first depends on the comparison of names, the second on the handling of an interface that gives no answer, so a fault in one need not show in the other.

PreviewThread promises that deviceMissing comes before writeFinish. Two QSignalSpy objects would give me the two counts but not their order. Instead I append each signal's name to one QStringList from two lambdas and compare the whole list. For both rows the expected list is deviceMissing followed by writeFinish, which fixes the order and also that each signal is emitted once. A run that emitted only writeFinish would pass a check of finished.size() against 1, but it gives a one-element list here and fails.

The lambdas are connected without a context object, so they run directly on the thread that emits. That is safe because the test reads the list only after wait has succeeded, when the worker has ended. It also means no event loop is needed on the test's side. I declare the list before the thread object so that it outlives the thread, whatever happens at the end of the function.

The flag also needs its negative cases, or a deviceWasMissing that is always true after a failed run would pass. Two existing tests are the natural place. In noHandleFinishesAtOnce nothing is looked up, and the header limits the flag to setDeviceName, so it must be false. In unpluggedBeforeStreamFinishesAtOnce a device was given and its first write fails, which is a stream that ends with zero slices and not a failed search, so the flag must be false there too. Their present checks stay as they are.

For the name of the attached model I use tamorLike().device(), which already supplies the name that goes with the frame, so the literal is not repeated. The other name only has to differ from whatever the virtual keyboard identifies as. The searches are bounded by the read timeout for each interface that does not answer, and the tests run with a timeout of 30 ms, so the usual wait of 10000 ms is ample.

I leave interruption by requestInterruption and the padding of short frames out of this. Both belong to PreviewThread as well, but neither concerns how the keyboard is found, and stopping a stream at a known slice would need a way to time the request. The comment at the top of the file should mention the lookup, since a reader would otherwise expect each thread to be handed a device or nothing. The thread itself needs no change, because these checks follow what its header already promises.

@@ -4,7 +4,8 @@
  * shortens the read timeout. init resets the transport, fetches its keyboard again and finds the
  * device, so one test's faults and reports never reach the next. Each test starts the thread,
  * waits for it, and checks that writeFinish fired exactly once, then counts the slices sent and
- * taken. Faults added to the virtual keyboard end the stream at a chosen exchange.
+ * taken. Faults added to the virtual keyboard end the stream at a chosen exchange. A thread that
+ * is given a model name instead of a device has to find, open and close the keyboard itself.
  */
 #include "compiler/lightingtables.h"
 #include "device/devicediscovery.h"
@@ -71,6 +72,9 @@
     void streamStops();
     void noHandleFinishesAtOnce();
     void unpluggedBeforeStreamFinishesAtOnce();
+    void streamsToKeyboardFoundByName();
+    void missingKeyboardIsReported_data();
+    void missingKeyboardIsReported();
 
 private:
     // Belongs to the transport; init fetches it again after each reset, and nothing here deletes
@@ -190,6 +194,8 @@
     QSignalSpy finished(&thread, &PreviewThread::writeFinish);
     thread.start();
     QVERIFY(thread.wait(1000));
+    // No name was given, so nothing was looked up that could be missing.
+    QVERIFY(!thread.deviceWasMissing());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_keyboard->reportCount(Exchange::Preview), 0);
 }
@@ -212,10 +218,67 @@
     DeviceTiming::setReadTimeout(30);
     QVERIFY(ended);
     QCOMPARE(finished.size(), 1);
+    // The device was given: a failed write is not a failed search.
+    QVERIFY(!thread.deviceWasMissing());
     // Nothing was taken or sent as a preview.
     QCOMPARE(thread.slicesTaken(), 0);
     QCOMPARE(m_keyboard->reportCount(Exchange::Preview), 0);
 }
 
+void TestPreview::streamsToKeyboardFoundByName()
+{
+    // The thread opens the keyboard itself, so the handle from init is closed first.
+    m_handle.reset();
+    const QByteArray frame = customFrame();
+    PreviewThread thread;
+    thread.setDeviceName(tamorLike().device());
+    thread.setFrame(frame);
+    QSignalSpy missing(&thread, &PreviewThread::deviceMissing);
+    QSignalSpy finished(&thread, &PreviewThread::writeFinish);
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(missing.size(), 0);
+    QVERIFY(!thread.deviceWasMissing());
+    QCOMPARE(thread.slicesTaken(), PreviewSliceCount);
+    QCOMPARE(m_keyboard->reportCount(Exchange::Preview), PreviewSliceCount);
+    QCOMPARE(m_keyboard->previewFrame(), frame);
+    // Had the thread left its handle open, this one would be the second at once.
+    QVERIFY(DeviceDiscovery::findDevice(tamorLike().device(), &m_handle));
+    QCOMPARE(m_keyboard->maxOpenHandles(), 1);
+}
+
+void TestPreview::missingKeyboardIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("other model attached") << QStringLiteral("No such model") << true;
+    QTest::newRow("unplugged") << tamorLike().device() << false;
+}
+
+void TestPreview::missingKeyboardIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plugged);
+    m_handle.reset();
+    m_keyboard->setPlugged(plugged);
+
+    // Filled on the preview thread and read only after it has ended.
+    QStringList emitted;
+    PreviewThread thread;
+    thread.setDeviceName(name);
+    thread.setFrame(customFrame());
+    connect(&thread, &PreviewThread::deviceMissing, [&emitted] { emitted << QStringLiteral("deviceMissing"); });
+    connect(&thread, &PreviewThread::writeFinish, [&emitted] { emitted << QStringLiteral("writeFinish"); });
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    // Each signal once, the missing keyboard first.
+    const QStringList expected = {QStringLiteral("deviceMissing"), QStringLiteral("writeFinish")};
+    QCOMPARE(emitted, expected);
+    QVERIFY(thread.deviceWasMissing());
+    QCOMPARE(thread.slicesTaken(), 0);
+    QCOMPARE(m_keyboard->reportCount(Exchange::Preview), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPreview)
 #include "tst_preview.moc"
